Some preview tests pass even when the behaviour they are meant to check is broken. In the grid test, the expectations after `draw_grid()` already hold before it runs, so a grid that draws nothing passes. The non-UTF-8 test accepts either a kept name or a generated name for both of its rows. The test that an item is drawn with its row's contents has only one row, so drawing the wrong row goes unnoticed. Make these checks fail when the behaviour is wrong, without weakening any existing expectation or changing the program.

These tests share one fault: the expected value is already in place, or is allowed too broadly, before the behaviour under test has any effect. A green result therefore says less than the test names and comments claim. The program itself does not need to change. What needs repair is the state each check starts from, and in one case the expected value.

The clearest case is the grid test. Its loop calls `paint_row(i)` for rows 0 to 2, which leaves `label_renderer` holding the third row's label, starting with `zz_3.jpg`. Then `draw_grid()` runs and the test expects exactly `zz_3.jpg`. If `draw_grid()` painted no row at all, the renderer would still hold `zz_3.jpg` and the check would pass. Painting the first row beforehand changes that: the renderer holds `zz_1.jpg`, an assertion confirms it, and only the grid's own drawing can bring `zz_3.jpg` back.

The end of the same test has the same flaw with the check box. After every row is selected, the loop leaves `check_renderer` active, so the `EXPECT_TRUE` after `draw_grid()` is satisfied in advance. I turn row 0 off through `on_cell_toggled("0")` and paint it, so the renderer is inactive when the grid draws. An active box afterwards has to come from that drawing. An active box alone could belong to either the second or the third row, so I also check the label. With the first row out of the batch, the pattern numbers the remaining two `zz_1.jpg` and `zz_2.jpg`, and the last label drawn must be `zz_2.jpg`.

I considered resetting the renderers directly, for example by setting an empty label. I prefer painting another row. The view probably remembers which label it last handed to the renderer, and writing to the renderer behind its back could make a correct drawing look wrong. `paint_row` goes through the normal drawing path, and the test already relies on it.

The non-UTF-8 test adds the same badly encoded name twice, unchecked and then checked, and accepts any text beginning with `caf` or `image_` for either row. Suppose the checked row wrongly displayed `caf` followed by U+FFFD and `.jpg`: the present condition is true and the test passes. With one expected text per row, the second must be `image_001.jpg` followed by the information line, so that wrong label fails. The unchecked row must show its own name with U+FFFD in place of the byte. An unchecked row takes no number, which is why the checked one gets 001. I also assert the number of labels first, so that a missing row cannot shorten the loop unnoticed. The parse check and the final search for U+FFFD both stay.

The item-drawing test says an item is drawn with its row's label, check box and thumbnail, but its store holds a single row. A painter that always used row 0 would satisfy it. I add an unchecked `c.jpg` with its own portrait pixbuf and paint it first. Under that faulty painter the label would be `image_001.jpg` with its information line instead of `c.jpg` with the same line, and both the check box and the pixbuf would be wrong too. Painting row 0 afterwards then also shows that nothing from the second row lingers.

One detail needs care here: the preview may leave labels of rows off the screen to be written later, and this window is never shown. Reading `markups()` before painting should have both labels written, as other tests in an unshown window depend on, and it lets me compare both markups exactly as well. I give the second row a real pixbuf instead of leaving it without one, because what a row without a thumbnail leaves in the renderer is a separate question.

The new expectations follow from behaviour the tests already rely on: numbering skips unchecked rows, and the grid draws the third row last. I still have to check the draw order against the grid's drawing code, since the label expectations after `draw_grid()` depend on it.

@@ -108,12 +108,15 @@
   add_row("caf\xe9.jpg", false);
   add_row("caf\xe9.jpg");
   w().update_preview();
-  for (const std::string& m : markups()) {
+  // Each row by its own text: the unchecked one keeps its name, readable,
+  // and the checked one shows its new name.
+  const std::vector<std::string> expected = {"caf\xef\xbf\xbd.jpg\n" + info, "image_001.jpg\n" + info};
+  const std::vector<std::string> labels = markups();
+  ASSERT_EQ(labels.size(), expected.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
     char* text = nullptr;
-    ASSERT_TRUE(pango_parse_markup(m.c_str(), -1, 0, nullptr, &text, nullptr, nullptr)) << m;
-    EXPECT_EQ(std::string(text).rfind("caf", 0) == 0 || std::string(text).rfind("image_", 0) == 0,
-              true)
-        << text;
+    ASSERT_TRUE(pango_parse_markup(labels[i].c_str(), -1, 0, nullptr, &text, nullptr, nullptr)) << labels[i];
+    EXPECT_EQ(std::string(text), expected[i]) << i;
     g_free(text);
   }
   EXPECT_NE(markups()[0].find("caf\xef\xbf\xbd.jpg"), std::string::npos);  // U+FFFD for the byte
@@ -176,11 +179,21 @@
 
 TEST_F(PreviewTest, AnItemIsDrawnWithItsRowsLabelCheckBoxAndThumbnail) {
   add_row("a&b.jpg");
+  add_row("c.jpg", false);
   auto& c = p().columns;
   auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 120, 45);
+  auto other_pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 45, 120);
   p().list_store->children()[0][c.col_thumbnail] = pixbuf;
-  w().update_preview();
+  p().list_store->children()[1][c.col_thumbnail] = other_pixbuf;
+  w().update_preview();
+  // Read before they are painted: both labels are written by then.
+  EXPECT_EQ(markups(), (std::vector<std::string>{blue("image_001.jpg"), bold("c.jpg")}));
   auto row = p().list_store->children().begin();
+  // The second row first: each item has its own row's parts, not the other's.
+  paint_row(1);
+  EXPECT_EQ(p().label_renderer.label_text(), "c.jpg\nFile Date | 1x1 | 0KB");
+  EXPECT_FALSE(p().check_renderer.get_active());
+  EXPECT_EQ(p().thumbnail_renderer.property_pixbuf().get_value(), other_pixbuf);
   paint_row(0);
   EXPECT_EQ(p().label_renderer.label_text(), "image_001.jpg\nFile Date | 1x1 | 0KB");
   ASSERT_NE(p().label_renderer.attributes_for(false), nullptr);
@@ -213,7 +226,11 @@
     paint_row(i);
     EXPECT_EQ(p().label_renderer.label_text().substr(0, 9), "zz_" + std::to_string(i + 1) + ".jpg\n");
   }
-  // The grid's own drawing goes through every row it shows: the last drawn is the third.
+  // The grid's own drawing goes through every row it shows: the last drawn
+  // is the third. The first is painted before it, so that the third's label
+  // can only come from the grid's drawing.
+  paint_row(0);
+  ASSERT_EQ(p().label_renderer.label_text().substr(0, 9), "zz_1.jpg\n");
   draw_grid();
   EXPECT_EQ(p().label_renderer.label_text().substr(0, 9), "zz_3.jpg\n");
   const auto drawn_check = [&](int i) {
@@ -227,8 +244,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(drawn_check(i)) << i;
   w().on_selection_change(true);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(drawn_check(i)) << i;
+  // With the first row off and painted last, a ticked box can only come
+  // from the grid's drawing; the third row is now the batch's second.
+  w().on_cell_toggled("0");
+  ASSERT_FALSE(drawn_check(0));
   draw_grid();
   EXPECT_TRUE(p().check_renderer.get_active());
+  EXPECT_EQ(p().label_renderer.label_text().substr(0, 9), "zz_2.jpg\n");
 }
 
 TEST_F(PreviewTest, TheGridFillsTheWindowAtEveryZoom) {
